When a test asks for a compressed package and zlib reports an error, for instance because the level is 10, the affected chunks are silently stored raw, just as if they had not shrunk. The header still announces compression, so a test meant to exercise decompression can pass without decompressing anything. A zlib failure while compressing a chunk should instead raise an exception that gives the level and zlib's reason. chunk_heap also mixes cutting, compressing, falling back and encoding the size table, and should be split up. Packages built with working levels must stay byte for byte the same.

chunk_heap does several jobs in one body. It cuts the heap into pieces of kChunkSize, compresses each piece if level is not negative, decides whether the compressed or the raw bytes are stored, and finally appends a table of stored sizes. The decision in the middle of the loop is where the real problem sits, and it is easy to miss because it is buried between buffer handling and casts.

That decision is a single condition: compress2 must return Z_OK and compressedSize must be smaller than size. If either part is false, stored keeps the raw bytes it was given at the top of the iteration. The two parts mean very different things, though. A result that is not smaller is an ordinary property of the data, and the format has an answer for it, namely a raw chunk. A return value other than Z_OK means that zlib did not do its work at all, and the present code gives it the same answer.

The consequence shows up in assemble. It writes kCompressionOffset from level alone, so any level of 0 or more announces compression 1 regardless of what happened to the chunks. The resulting file is perfectly well formed, because a raw chunk inside a compressed heap is legal. A reader test built on it would most likely pass, while the decompression path it was written for never runs. For a test helper that is about the worst way to fail, since nothing points to the mistake.

The easiest way to get there is a level that zlib does not accept. Take a heap of 150000 zero bytes and level 10. The loop makes chunks of 65536, 65536 and 18928 bytes. compress2 rejects level 10 with Z_STREAM_ERROR for each of them, so all three are stored raw. Two table entries of ffff follow, which makes 150004 bytes in all. With level 9 the same heap shrinks to a tiny fraction of that, yet nothing tells the caller that the level 10 result is not what was requested.

With the new code the first chunk of that heap already ends the call. compress_chunk sees a status other than Z_OK and throws std::runtime_error, whose text names the chunk's 65536 bytes, the level 10 and zlib's own description of the status from zError. I include the level because it is the value a caller can actually correct. The zlib text separates a rejected level from something like a lack of memory, which is a different kind of trouble.

I considered checking level against zlib's maximum at the top of chunk_heap instead. That would catch the typical mistake, but it would leave the ambiguous condition in place for any other failure, and it would repeat a limit that zlib already enforces. Testing the status where compress2 is called covers both. The price is that an empty heap with level 10 does not throw, because there is no chunk to compress. I accept that: no chunk was requested compressed and stored raw, so nothing has been misrepresented.

An exception suits this better than returning an empty string or printing a warning. An empty Bytes would travel on into assemble and give a header with no heap behind it, which only moves the confusion elsewhere. A message on stderr is easily overlooked in a long test run. This does need exceptions to be enabled for the test build, which is probably the case for host tests that use the standard library this freely, but it is worth confirming when the tests are compiled.

Separating the failure from the fallback is also the natural point at which to split the function. compress_chunk only talks to zlib and either returns the compressed bytes or throws. stored_chunk holds the format's rule: a negative level returns the chunk unchanged, and otherwise the compressed form is used only when it is strictly smaller. Equality has to go to the raw form, because a stored size equal to the chunk's size is how uncompressed data is recognised. So the comparison stays a plain less-than.

The sign of level needs care here. zlib itself gives -1 a meaning, its default compression, whereas in this builder a negative level means that the heap is not compressed at all. Since stored_chunk returns before calling compress_chunk when level is negative, a negative level never reaches zlib. The levels 0 to 9 are passed on as they are. Level 0 remains useful as well: zlib then wraps the data without shrinking it, so each chunk falls back to raw, and this time that is for a legitimate reason.

The table of sizes becomes chunk_size_table. The present loop shifts the two bytes of each entry out by hand, although put16 does exactly that store in big-endian order. I size the table first and let put16 fill it, which leaves one definition of the byte order for 16-bit header fields and chunk sizes. Each entry still holds the stored size less one, so 65536 is written as ffff, and the last chunk still has no entry. For 150000 bytes that gives two entries, or 4 bytes.

An empty heap needs one explicit guard in that function. The present loop compares i + 1 with the number of sizes and so does nothing when there are none. The new version computes the number of entries as storedSizes.size() - 1, which would wrap around for an empty vector, so it returns an empty table first. A heap with a single chunk has a count of 0 and also yields no bytes, just as it does now.

What is left of chunk_heap is short: it cuts, collects the stored sizes, and appends the table when level is not negative. Cutting no longer needs std::min, because substr already limits its length to what remains of the string. The last 18928 bytes of the 150000-byte heap therefore come out the same way. The layout is still filled after the loop and the table, so an exception leaves the caller's HeapLayout untouched instead of half written.

For working levels the output must not move by a byte, since the tests patch sizes and offsets in assembled files, and the heap reader tests keep the result of chunk_heap directly. compress2 gets the same data, the same length, the same capacity from compressBound and the same level as before, so its output is the same. The order of the stored chunks and the table does not change either. The only difference a caller can notice is the exception where zlib fails.

A test should pin down both sides. chunk_heap with level 10 on a non-empty heap should throw std::runtime_error and leave the layout it was given as it was. With level 9, 150000 zero bytes should report three chunks whose stored sizes are all smaller than the chunks themselves, and the result should be 4 bytes longer than the sum of those sizes. With a negative level the result should equal the heap. Level 0 is worth a case too, as it shows that the raw fallback still works and is not mistaken for a failure.

@@ -5,17 +5,23 @@
  * header in front. Offsets of file data are counted from the start of the heap, so the file data
  * has to come first there. Multi-byte header fields, integer attributes and chunk sizes are
  * big-endian, while tags, lengths and string indices are LEB128.
+ *
+ * A chunk that does not shrink is stored raw, as the format allows. A failure of zlib is thrown as
+ * std::runtime_error instead, so that a test never takes a raw heap for a compressed one.
  */
 #include "kpar_builder.h"
 
 #include <zlib.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace kpar_test {
 
 namespace {
 
+// Also the largest stored size that a 16-bit entry of the chunk size table can express, since the
+// entries hold the size less one.
 const size_t kChunkSize = 65536;
 
 // Numbers distinct strings in order of first use. An index is also the string's position in
@@ -83,6 +89,55 @@
 	list += end_of_list();
 }
 
+
+// Returns what zlib makes of the chunk, even if that is longer than the chunk. Throws if zlib
+// reports an error, which is the case for a level above 9.
+Bytes
+compress_chunk(const Bytes& chunk, int level)
+{
+	// Passes the buffer's capacity in and receives the compressed length.
+	uLongf compressedSize = compressBound(chunk.size());
+	Bytes compressed(compressedSize, '\0');
+	int status = compress2((Bytef*)&compressed[0], &compressedSize,
+		(const Bytef*)chunk.data(), chunk.size(), level);
+	if (status != Z_OK) {
+		throw std::runtime_error("compressing a chunk of "
+			+ std::to_string(chunk.size()) + " bytes at level "
+			+ std::to_string(level) + " failed: " + zError(status));
+	}
+	compressed.resize(compressedSize);
+	return compressed;
+}
+
+
+// The bytes that represent the chunk in the file. A chunk that does not get strictly smaller stays
+// raw, so a stored size equal to the chunk's own size means uncompressed data.
+Bytes
+stored_chunk(const Bytes& chunk, int level)
+{
+	// Negative levels must not reach zlib, which takes -1 as its default level.
+	if (level < 0)
+		return chunk;
+	Bytes compressed = compress_chunk(chunk, level);
+	return compressed.size() < chunk.size() ? compressed : chunk;
+}
+
+
+// The last chunk gets no table entry: 150000 bytes make three chunks but two entries, 4 bytes in
+// all. Sizes are stored less one so that 65536 fits into 16 bits as ffff.
+Bytes
+chunk_size_table(const std::vector<uint64_t>& storedSizes)
+{
+	// An empty heap has no chunks and thus no last one to leave out.
+	if (storedSizes.empty())
+		return Bytes();
+	size_t count = storedSizes.size() - 1;
+	Bytes table(2 * count, '\0');
+	for (size_t i = 0; i < count; i++)
+		put16(table, 2 * i, storedSizes[i] - 1);
+	return table;
+}
+
 }	// namespace
 
 
@@ -230,40 +285,22 @@
 }
 
 
+// The stored chunks, followed by the table of their sizes when compressing. If zlib fails, the
+// exception passes through and the layout is left as it was.
 Bytes
 chunk_heap(const Bytes& heap, int level, HeapLayout* layout)
 {
 	Bytes chunks;
 	std::vector<uint64_t> storedSizes;
 	for (size_t offset = 0; offset < heap.size(); offset += kChunkSize) {
-		size_t size = std::min(kChunkSize, heap.size() - offset);
-		Bytes stored = heap.substr(offset, size);
-		if (level >= 0) {
-			// Passes the buffer's capacity in and receives the compressed length.
-			uLongf compressedSize = compressBound(size);
-			Bytes compressed(compressedSize, '\0');
-			// A chunk that does not get strictly smaller stays raw, so a stored size equal to the
-			// chunk's own size means uncompressed data.
-			if (compress2((Bytef*)&compressed[0], &compressedSize,
-					(const Bytef*)heap.data() + offset, size, level) == Z_OK
-				&& compressedSize < size) {
-				compressed.resize(compressedSize);
-				stored = compressed;
-			}
-		}
+		// substr cuts the last chunk down to what is left of the heap.
+		Bytes stored = stored_chunk(heap.substr(offset, kChunkSize), level);
 		storedSizes.push_back(stored.size());
 		chunks += stored;
 	}
 
-	if (level >= 0) {
-		// The last chunk gets no table entry: 150000 bytes make three chunks but two entries, 4
-		// bytes in all. Sizes are stored less one so that 65536 fits into 16 bits as ffff.
-		for (size_t i = 0; i + 1 < storedSizes.size(); i++) {
-			uint16_t value = storedSizes[i] - 1;
-			chunks += (char)(value >> 8);
-			chunks += (char)value;
-		}
-	}
+	if (level >= 0)
+		chunks += chunk_size_table(storedSizes);
 	if (layout != nullptr) {
 		layout->chunks = storedSizes.size();
 		layout->storedSizes = storedSizes;
@@ -284,6 +321,8 @@
 	put16(file, kVersionOffset, 2);
 	put64(file, kTotalSizeOffset, kHeaderSize + chunks.size());
 	put16(file, kMinorVersionOffset, 0);
+	// With compression 1 a chunk may still be raw, but only because it did not shrink: chunk_heap
+	// throws if zlib fails.
 	put16(file, kCompressionOffset, level >= 0 ? 1 : 0);
 	put32(file, kChunkSizeOffset, kChunkSize);
 	// Includes the table of chunk sizes, which chunk_heap appends when compressing.
